The sACN discovery tests check which universes and sources are listed, but not the two counts that discovery hands back. `receive` answers how many universes of a page it left out because they are outside 1-63999, and `forget_expired` answers how many sources it dropped. Neither answer is checked today, so a wrong count or a source that is never really dropped would go unnoticed. Please cover both: reserved universes at either end of the range, expiry just before and at the limit, a dropped source that announces again, and room for a new source after a flood is dropped.

The existing expiry test reads everything through `announced` and `sources`, and both take the time as an argument. At 125.0 the announcement of universe 5 is no longer listed and one source remains. That shows the queries hide an expired source, but it says nothing about whether the source is still stored. `forget_expired` is the call that is meant to remove it, and nothing in this test calls that function.

The other gap is the answer from `receive`. The header says that it takes the universes in 1-63999 and answers how many others the page named. The program probably uses that number to count refusals, since there is a drop reason for universes out of range. A test that ignores the returned value would still pass if `receive` always answered 0, or if it counted universe 63999 as reserved.

I want the range checked at its edges, not with one arbitrary bad number. In the new test, page 0 lists 0, 1 and 2, so the answer should be 1. Page 1 lists 700, `SACN_UNIVERSE_LAST`, 64000, `SACN_DISCOVERY_UNIVERSE` and 65535, so the answer should be 3. What remains announced is 1, 2, 700 and 63999. An off-by-one error at the bottom or the top of the range changes either a count or that list. Splitting the bad numbers over two pages also shows that each answer belongs to its own page and is not a running total.

The same test then sends page 1 again with only 700 and `SACN_UNIVERSE_LAST`. The answer should now be 0 and the announced list should stay as it was. This is the case of a source whose configuration has been corrected, and it would expose a count that carries over from the earlier page. I check reserved numbers through the announced list and not by asking `is_announced` about them, because how that function treats an argument outside the valid range is a separate question that I do not want to settle here.

For expiry, the loop over 110.5, 120.5 and 124.99 is the natural place to check that nothing is dropped too early. Calling `forget_expired(at)` there should answer 0 each time. Because it runs inside the loop, it also strengthens the checks that follow: if it wrongly removed a source at 110.5, the expectations at 120.5 would fail as well. With the present lines, an early removal would not show at all.

At 125.0 the call should answer 1, and a second call at the same time should answer 0. The most useful check comes next: I ask for the announced universes at 124.99. Before the source is forgotten, that time gives 5 and 6, as the loop already shows. Afterwards it should give only 6. Time alone cannot hide the first source at 124.99, so this separates real removal from filtering. The second source last announced at 105, so `forget_expired(130.0)` should answer 1 and leave no sources.

A source that has been dropped can come back, and then it should be treated as new. I use a source with two pages, let it expire while another one stays, forget it, and then send only its page 0 with universes 1 and 3. Its list should be 1 and 3, without 700 from the old page 1. I keep the page count the same on its return, because a changed page count could start a new list by itself and the test would then prove nothing about forgetting. The order matters too: `sources` promises the order in which sources first announced, so the returning Desk should come after Backup.

To compare that order I add a small helper, `names_of`, beside `universes_of`. It turns a list of `DiscoveredSource` into their names in the same way that `universes_of` turns announced universes into numbers. Comparing the whole list of names gives a readable failure, and it covers the number of sources in the same expectation. I still assert the size before indexing the second element, so a failure there does not read past the end of the vector.

The flood test ends with `is_announced` being false at 125.0, which is again only a filtered view. From that point `forget_expired(125.0)` should answer `SacnDiscovery::MAX_SOURCES`, because every source that was kept announced at the same time. Then a source with the CID that was first turned away announces universe 7, and it should be the only one listed. This pins down the practical purpose of forgetting: the limit bounds the sources held, and dropping them makes room again. I do not claim anything about a new source that arrives before the call, since the header leaves that open.

All of this stays within the public interface of `SacnDiscovery` and uses injected times, so no test has to wait. The existing expectations stay in place, and the new ones rest on what the header documents. If one of them fails, it points at a count or at a removal, not at the queries that were already covered.

@@ -36,6 +36,12 @@
   return universes;
 }
 
+std::vector<std::string> names_of(const std::vector<DiscoveredSource>& sources) {
+  std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(source.name);
+  return names;
+}
+
 TEST(SacnDiscovery, GathersEveryPageOfEverySource) {
   SacnDiscovery discovery;
   discovery.receive(Page(1, 0, 1, {1, 2, 3}).view, 0x0A000001, 100.0);
@@ -64,6 +70,21 @@
   EXPECT_EQ(discovery.sources(101.0)[0].universes(), (std::vector<UniverseId>{9}));
 }
 
+// Data may use universes 1-63999; the others a page names are left out, and receive answers
+// how many of them that page named.
+TEST(SacnDiscovery, ReservedUniversesAreLeftOutAndCountedPageByPage) {
+  SacnDiscovery discovery;
+  const std::vector<UniverseId> valid{SACN_UNIVERSE_FIRST, 2, 700, SACN_UNIVERSE_LAST};
+  EXPECT_EQ(discovery.receive(Page(1, 0, 1, {0, 1, 2}).view, 1, 100.0), 1u);
+  const Page upper(1, 1, 1, {700, SACN_UNIVERSE_LAST, 64000, SACN_DISCOVERY_UNIVERSE, 65535});
+  EXPECT_EQ(discovery.receive(upper.view, 1, 100.0), 3u);
+  EXPECT_EQ(universes_of(discovery.announced(100.0)), valid);
+
+  // The page sent anew without them has nothing left to count.
+  EXPECT_EQ(discovery.receive(Page(1, 1, 1, {700, SACN_UNIVERSE_LAST}).view, 1, 110.0), 0u);
+  EXPECT_EQ(universes_of(discovery.announced(110.0)), valid);
+}
+
 // Pages repeat every 10 s; the two after 100 s (110 and 120) are lost, the one due at 130
 // is late: the announcement lasts until 125.
 TEST(SacnDiscovery, AnAnnouncementOutlivesTwoLostPagesAndGoesWithTheThird) {
@@ -74,9 +95,32 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(universes_of(discovery.announced(at)), (std::vector<UniverseId>{5, 6}));
     EXPECT_EQ(discovery.sources(at).size(), 2u);
+    EXPECT_EQ(discovery.forget_expired(at), 0u);
   }
   EXPECT_EQ(universes_of(discovery.announced(125.0)), (std::vector<UniverseId>{6}));
   EXPECT_EQ(discovery.sources(125.0).size(), 1u);
+
+  // Forgotten, the source is gone even for a time at which it was still announcing.
+  EXPECT_EQ(discovery.forget_expired(125.0), 1u);
+  EXPECT_EQ(discovery.forget_expired(125.0), 0u) << "already forgotten";
+  EXPECT_EQ(universes_of(discovery.announced(124.99)), (std::vector<UniverseId>{6}));
+  // The second source last announced at 105, so it goes at 130.
+  EXPECT_EQ(discovery.forget_expired(130.0), 1u);
+  EXPECT_TRUE(discovery.sources(130.0).empty());
+}
+
+TEST(SacnDiscovery, AForgottenSourceThatReturnsStartsANewList) {
+  SacnDiscovery discovery;
+  discovery.receive(Page(1, 0, 1, {1, 2}).view, 1, 100.0);
+  discovery.receive(Page(1, 1, 1, {700}).view, 1, 100.0);
+  discovery.receive(Page(2, 0, 0, {40}, "Backup").view, 2, 120.0);
+  EXPECT_EQ(discovery.forget_expired(126.0), 1u);
+
+  discovery.receive(Page(1, 0, 1, {1, 3}).view, 1, 130.0);
+  const auto sources = discovery.sources(130.0);
+  EXPECT_EQ(names_of(sources), (std::vector<std::string>{"Backup", "Desk"})) << "it comes last now";
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[1].universes(), (std::vector<UniverseId>{1, 3})) << "its old second page is gone";
 }
 
 // A flood of sources that each announce every universe: every universe is listed once with
@@ -106,6 +150,15 @@
   }
   EXPECT_TRUE(discovery.is_announced(SACN_UNIVERSE_LAST, 100.0));
   EXPECT_FALSE(discovery.is_announced(SACN_UNIVERSE_LAST, 125.0));
+
+  // Forgetting the flood makes room: the first source past MAX_SOURCES is taken now.
+  EXPECT_EQ(discovery.forget_expired(125.0), SacnDiscovery::MAX_SOURCES);
+  Page late(0, 0, 0, {7}, "Late");
+  late.view.cid[14] = static_cast<std::uint8_t>(SacnDiscovery::MAX_SOURCES >> 8);
+  late.view.cid[15] = static_cast<std::uint8_t>(SacnDiscovery::MAX_SOURCES & 0xFF);
+  discovery.receive(late.view, 3, 125.0);
+  EXPECT_EQ(names_of(discovery.sources(125.0)), std::vector<std::string>{"Late"});
+  EXPECT_EQ(universes_of(discovery.announced(125.0)), std::vector<UniverseId>{7});
 }
 
 }  // namespace
